After a cut in a Layer 3 stream, a frame whose main data reaches further back than the bit reservoir is silenced whole, even when its second granule is intact. Such a second granule should be heard, unless it shares scale factors with the lost first one.

Today layer3_decode makes one decision for the whole frame. The flag have is true only if st.ring_fill covers si.main_data_begin; otherwise nothing is copied into linear, lin_len stays 0 and every channel of every granule is filled with zeros. That is stricter than the data requires. The missing bytes are always the oldest ones, at the front of the frame's main data, while the second granule often starts later, in bytes that the reservoir or the frame itself does hold.

I therefore want to gather whatever exists, keep it at its proper offset behind a gap of missing bytes, and decide per granule. The parts follow one another, so comparing br.pos() at the start of a granule with 8 * missing is enough. For this to work, a silent channel must still advance the reader by its part2_3_length, which the present continue does not do. I decide per granule and not per channel, because joint stereo needs both channels: a right channel decoded beside a silenced left one would give wrong output.

Take main_data_begin 100 with an empty reservoir, and a first granule whose parts total 1000 bits. At present both granules are silent. With the new check, missing is 100, the first granule starts at bit 0, below 800, and stays silent, while the second starts at bit 1000 and is decoded. If the first granule's parts total only 500 bits, the second starts inside the gap and stays silent too.

Scale factor sharing needs care: if any scfsi flag is set, the second granule depends on values that were never read, so it stays silent. This is slightly cautious, since short blocks probably ignore those flags. When nothing is missing, the check always passes and the copied bytes are the same as before. A test should cut an MPEG-1 stream and pin down a recovered second granule, one that starts in the gap, and one with a scfsi flag set.

@@ -779,17 +779,15 @@
   const size_t md_len = body_size - si_len;
 
   // Gather this frame's main data: main_data_begin bytes from the reservoir, then the frame's own.
-  // When the reservoir does not hold them (a cut stream), the frame is decoded as silence.
-  const bool have = static_cast<size_t>(si.main_data_begin) <= st.ring_fill;
+  // When the reservoir does not hold them all (a cut stream), the first `missing` bytes are not valid
+  // and a granule that starts in them is decoded as silence.
+  const size_t begin = si.main_data_begin;
+  const size_t missing = begin - std::min(begin, st.ring_fill);
   uint8_t* linear = st.linear;
-  size_t lin_len = 0;
-  if (have) {
-    const size_t begin = si.main_data_begin;
-    ring_copy_out(st, begin, linear);
-    const size_t own = std::min(md_len, sizeof st.linear - begin);
-    std::memcpy(linear + begin, md, own);
-    lin_len = begin + own;
-  }
+  ring_copy_out(st, begin - missing, linear + missing);
+  const size_t own = std::min(md_len, sizeof st.linear - begin);
+  std::memcpy(linear + begin, md, own);
+  const size_t lin_len = begin + own;
   ring_append(st, md, md_len);
   st.ring_fill = std::min<size_t>(st.ring_fill + md_len, Layer3State::kReservoir);
 
@@ -802,10 +800,17 @@
   float(*xr)[kLines] = st.xr;
   for (int gr = 0; gr < ngr; ++gr) {
     int count[2] = {0, 0};
+    // The second granule may start past the missing bytes; it is still lost when it shares scale
+    // factors with the first.
+    bool have = br.pos() >= 8 * missing;
+    if (gr == 1 && missing > 0)
+      for (const auto& flags : si.scfsi)
+        for (int shared : flags) have = have && !shared;
     for (int ch = 0; ch < nch; ++ch) {
       GranuleChannel& g = si.gr[gr][ch];
       if (!have) {
         std::fill(xr[ch], xr[ch] + kLines, 0.0f);
+        br.skip(static_cast<size_t>(g.part2_3_length));
         continue;
       }
       const size_t part_start = br.pos();
